The event bus tests do needless string work on the path that every listener call takes. Log copies each entry while building it, and naming the listeners copies the whole log and compares every entry with every id, even when the entry has no "@" ending. Recording and naming entries should avoid these copies and comparisons, while the logged text and expected results stay exactly the same.

Log runs once for each recorded listener call, so it is the busiest helper here. It starts from a temporary made of the listener's name and "(", and it puts the comma and each argument's text together in another temporary. It then evaluates entry + ")@", which copies everything built so far into a new string just to append the ending. For a listener called with 1 and 2, the text "record(1,2" is copied once before ")@100004" follows it. With more arguments, both that copy and the number of temporaries grow.

Naming the listeners has a similar cost. Named takes its log by value and the caller passes g_log as an lvalue, so every string in the log is copied. Each entry is then compared at its end with every id, and the loop goes on after a match. With "@100006" standing for "@A" and "@100007" for "@B", the entry "record(2)@100006" becomes "record(2)@A" and is still compared with "@100007". A note such as "size 2" has no "@" at all, yet the loop still checks it against both ids.

I keep one local string in Log, append each piece to it and move it into g_log. Building the entry directly inside g_log would save the move, but I prefer the local string. An exception from str() then leaves no half-written entry, and a nested call that logs cannot invalidate a reference into the vector. In Named I look for the last "@" once, skip entries that have none, compare only the text from that position and stop at the first match. The caller moves g_log into the by-value parameter, so the signature stays as it is. Switching to a reference parameter would rewrite g_log in place, and the result would still have to be copied or moved into logs.

The suffix comparison gives the same answer because each id passed in starts with its only "@" and continues with digits. "record(2)@100007" has its last "@" at index 9, and the text from there equals "@100007", so the result is "record(2)@B" both before and after. An id that merely ends in the same digits still fails, because the whole ending is compared. An ending that belongs to neither listener stays as it is. Stopping at the first match is safe because "@A" and "@B" are not numeric ids and cannot match a later pair. After the move, g_log is valid but its contents are unspecified, so the next row has to clear it before logging, and I say so beside the call.

The existing expectations should pin all of this down, since they compare complete logs with their order, commas and names. The text for zero, one and several arguments must not change, and notes must pass through untouched. I have not measured the saving, and loading the game probably dominates the run time, so I expect a modest gain. I see no need for a timing check, which would depend on the machine.

@@ -37,9 +37,17 @@
 // The other instance is kept apart in g_other, which the next call overwrites.
 void Log(ksl::Frame& c, const char* listener)
 {
-    std::string entry = std::string(listener) + "(";
-    for (int i = 0; i < c.argc(); ++i) entry += (i ? "," : "") + c.arg(i).str();
-    g_log.push_back(entry + ")@" + Name(c.selfInstance()));
+    // One string grows by appending and is then moved into the log, so the entry is never copied.
+    // It stays local until it is complete: a failing str() leaves no partial entry behind.
+    std::string entry = listener;
+    entry += '(';
+    for (int i = 0; i < c.argc(); ++i) {
+        if (i) entry += ',';
+        entry += c.arg(i).str();
+    }
+    entry += ")@";
+    entry += Name(c.selfInstance());
+    g_log.push_back(std::move(entry));
     g_other = c.otherInstance() ? c.otherInstance()->id : -1;
 }
 }  // namespace
@@ -159,11 +167,17 @@
 {
     // The ids passed in include the "@", so a match covers the whole number: "record(2)@100007"
     // with "@100007" for "@B" becomes "record(2)@B", while an id that merely ends in the same
-    // digits does not match. Entries made by note() normally match nothing and stay as they are.
-    for (std::string& entry : log)
-        for (const auto& [id, name] : names)
-            if (entry.size() >= id.size() && entry.compare(entry.size() - id.size(), id.size(), id) == 0)
-                entry.replace(entry.size() - id.size(), id.size(), name);
+    // digits does not match. Entries made by note() normally have no "@" and are passed over
+    // without a comparison.
+    for (std::string& entry : log) {
+        const size_t mark = entry.rfind('@');
+        if (mark == std::string::npos) continue;
+        for (const auto& [id, name] : names) {
+            if (entry.compare(mark, std::string::npos, id) != 0) continue;
+            entry.replace(mark, std::string::npos, name);
+            break;
+        }
+    }
     return log;
 }
 
@@ -321,7 +335,8 @@
             for (const Value& instance : {manager, bus.a, bus.b}) ksl::instance_destroy(c, instance);
             // The values still give their ids after the instances are destroyed, so the log can be
             // named here.
-            logs.push_back(Named(g_log, {{"@" + Id(bus.a), "@A"}, {"@" + Id(bus.b), "@B"}}));
+            // named here. It is moved and not copied, as the next row clears g_log before it logs.
+            logs.push_back(Named(std::move(g_log), {{"@" + Id(bus.a), "@A"}, {"@" + Id(bus.b), "@B"}}));
         }
     });
     // If the run ended early there are fewer logs than rows, and the loop below would index past
